Custom cell texts typed with separate combining marks spend extra code units in every cell, so a picture can need more messages than it should, or a row can exceed the chat's limit. Accepted custom texts should be written in composed Unicode form when that is shorter. What gets refused must stay the same.

For the Custom style, the accepted texts go into stylePicture exactly as they were typed. Some input sources deliver an accented letter as a base letter followed by a combining mark, which looks like the single precomposed character but takes two UTF-16 code units instead of one. Every cell of the picture written with that text repeats it, so the cost multiplies. Most chats here count UTF-16 code units, so the same picture can need more messages, or fail because one row is too long, purely because of how the letter was encoded.

Take "e" followed by U+0301 as the foreground, with a background that is also two code units long and composes to one. A row of 60 cells is 120 code units today, which is over a limit of 100. With both texts composed, the row is 60 code units and fits. Qt already offers the conversion through QString::normalized with NormalizationForm_C, whose result is canonically equivalent to the input, so the reader of the message should see the same picture.

I do not want to normalise unconditionally. Form C makes some texts longer: U+0958, for instance, becomes two code points. It also replaces a few characters with an equivalent of the same size, which gains nothing. So I take the composed text only when its size() is smaller, and otherwise keep what the user typed. A "q" with U+0303 has no precomposed form and therefore stays at two code units, and a plain "X" stays "X". For a chat that counts grapheme clusters, the count should not normally change, because the letter and its mark are already one cluster there.

The order relative to customTextsAccepted matters. If I composed first, a text slightly over the permitted number of characters could slip under it, and the pipeline would then disagree with a front end that checks the typed text itself. Composing after the check keeps the refusals as they are, and a refused picture still carries the typed texts in shared.cells. For an accepted picture, shared.cells holds the composed texts, which matches its meaning of what the cells were written as; a caller that shows them sees the shorter form. A test should pin down the composed cells and the shorter wholeLength for "e" with U+0301, the unchanged result for U+0958, and the typed texts surviving a refusal.

@@ -19,6 +19,19 @@
 {
     return customTextProblem(cells.foreground).isEmpty() &&
            customTextProblem(cells.background).isEmpty();
+}
+
+// A letter and its combining marks as one character where Unicode has one: it looks the same and
+// takes fewer code units of a message. A text that would not get shorter stays as typed.
+QString composedText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
+}
+
+CellTexts composedTexts(const CellTexts &cells)
+{
+    return {composedText(cells.foreground), composedText(cells.background)};
 }
 
 // A chat's own line breaks win; without one the codes style keeps CR LF so the whole text equals
@@ -53,6 +66,9 @@
             shared.problem = cells ? ShareProblem::CustomText : ShareProblem::NoCells;
             return shared;
         }
+        // The rules judge the texts as typed; only accepted ones are composed, so composing
+        // never lets a refused text through.
+        shared.cells = composedTexts(shared.cells);
     } else {
         shared.cells = catalogueCellTexts(format.style, foreground, background);
     }
